The command line takes a flag's value only as the next argument. The common `--frames=60` form is refused as an unknown flag, and a value that starts with two dashes cannot be given at all.

Accept `FLAG=VALUE` for the flags that take a value, including values that start with dashes or contain further equals signs. Nothing after the equals sign should be reported as a missing value. A flag that takes no value should say so when it is given one. The help text should describe both forms. Command lines that work today must keep working, and unknown flags must still be quoted in full.

`ParseCommandLine` walks `argv` with an index and takes each argument whole as the flag. The chain of comparisons then looks for an exact match such as `flag == "--frames"`. When a flag needs a value, the `value` lambda reads the argument after it and advances the index. The equals sign has no meaning anywhere in that path.

So `--frames=60` produces a flag string of `--frames=60`, which matches no branch. It falls through to the last `else` and comes back as `unknown flag "--frames=60" (see --help)`. That message is misleading, because the flag is known and only the way of attaching its value is not. Many command-line tools accept both forms, so people will type this one out of habit.

The second gap is in the lambda itself. It refuses a next argument that starts with `--`, so that `--frames --headless` reports a missing count instead of treating `--headless` as the number. That guard is right, but it leaves no way to pass a value that really starts with two dashes, such as an oddly named file or folder. Loosening the guard would bring back the confusion it prevents. The joined form solves this without touching it, because the equals sign makes it clear that the text is a value.

I could split the argument at the top of the loop and teach the lambda about the second half. The loop would then juggle the index, the full argument, the flag and an optional joined value as loose locals, and the flags without a value would need to look at that state as well. I prefer a small `ArgumentReader` in the anonymous namespace that owns the position and the split. It offers `Next`, `Value` and `Switch`, and the branches state only which kind of flag they are.

Turning the whole chain into a table of flags is the other option. The branches have their own checks and their own error texts, so a table would need a handler for each of them and would put every message at risk for no gain here. I keep the chain, and I keep a lambda named `value` that forwards to the reader, so the branches that take a value stay as they are.

The split applies only to arguments that start with `--`, and it happens at the first equals sign. Everything after that sign belongs to the value, so a folder called `a=b` arrives intact. The short form `-h` takes no value, and `-h=1` is not split, so it stays an unknown flag quoted as typed.

Take `--frames=60` under the new lines. `Next` sets `flag_` to `--frames` and `joined_` to `60`. The `--frames` branch matches, `value(v)` puts `60` into `v`, and `Text::ParseInt` receives the same text that it receives today for `--frames 60`. The index does not move past the argument, so whatever follows is read as the next flag.

Now take `--frames=--headless`. Today it is an unknown flag. With the reader, `v` becomes `--headless`, which is handed to the number parser and should be rejected there as not being a whole number. The separated `--frames --headless` still gives `--frames needs a value`, because `Value` applies the same test to the next argument as the lambda does now.

An empty joined value needs a decision. `--frames=` could pass an empty string on, but for a path flag an empty string probably means the default. A script that expands an unset variable after the equals sign would then quietly run with something its author did not ask for. I treat it as missing, so the answer is `--frames needs a value`. A separate empty argument is still passed on as it is today, since existing command lines may depend on it.

Flags such as `--headless` and `--fullscreen` take no value. Once the argument is split, `--headless=0` would match its branch and turn headless on, which is the opposite of what the user meant. `Switch` therefore checks for a joined value first and returns `--headless takes no value`. Such an argument is already an error today, so no working command line is lost and only the message improves. `--help`, `--notifications` and `--fullscreen` go through the same function.

The unknown-flag message needs care, because after the split the flag no longer holds everything that was typed. `--bogus=1` must still be reported as `unknown flag "--bogus=1" (see --help)`, so the reader keeps the full argument and the last branch quotes that. An empty value on an unknown flag also gets this message, since the emptiness is examined only when a branch asks for a value.

The reader copies the flag and the joined text into its own strings. The loop binds `flag` by reference, and that reference stays good for the whole pass, because `Value` moves the index without touching `flag_`. Only `Next` rewrites it, at the start of the following pass. The index starts at 0 and `Next` advances before reading, so the program name is skipped, and an `argc` of 0 or 1 ends the loop at once.

The help text should mention the second form, otherwise nobody learns how to pass a value with leading dashes. I put two sentences after the list of flags and use `FLAG` and `VALUE` as placeholders, so the list itself stays unchanged. No new option is needed in `AppOptions`, and `main` keeps calling the function with the same arguments.

Tests should pin that `--frames=60` and `--frames 60` give the same options, and that a following flag is still read after the joined form. They should also cover a value with a second equals sign, a path that starts with two dashes, the empty value, `--headless=0`, and the full quoting of `--bogus=1`. One check that `--frames --headless` still reports a missing value would protect the guard on the separated form.

@@ -31,6 +31,65 @@
 std::atomic<bool> g_stop{false};
 
 void OnSignal(int) { g_stop = true; }
+
+/// Reads the command line one flag at a time. A flag's value is the next argument ("--frames 60")
+/// or follows an equals sign in the flag's own argument ("--frames=60").
+class ArgumentReader {
+ public:
+  ArgumentReader(int argc, const char* const* argv) : argc_(argc), argv_(argv) {}
+
+  /// Moves to the next flag (argv[0], the program, is skipped); false when there is none.
+  bool Next() {
+    if (index_ + 1 >= argc_) return false;
+    argument_ = argv_[++index_];
+    flag_ = argument_;
+    joined_.reset();
+    if (!argument_.starts_with("--")) return true;
+    // The first equals sign ends the flag; any further ones belong to the value.
+    const auto equals = argument_.find('=');
+    if (equals != std::string::npos) {
+      flag_ = argument_.substr(0, equals);
+      joined_ = argument_.substr(equals + 1);
+    }
+    return true;
+  }
+
+  /// The flag without a joined value.
+  const std::string& flag() const { return flag_; }
+  /// The flag's argument as it was typed, joined value included.
+  const std::string& argument() const { return argument_; }
+
+  /// Reads the flag's value into `out`; an error when it has none.
+  std::optional<CommandLineError> Value(std::string& out) {
+    if (joined_) {
+      // Most likely a script's unset variable: not to be taken for a default.
+      if (joined_->empty()) return CommandLineError{flag_ + " needs a value"};
+      out = *joined_;
+      return std::nullopt;
+    }
+    // A next argument with two dashes is a flag; such a value can only be given joined.
+    if (index_ + 1 >= argc_ || std::string(argv_[index_ + 1]).starts_with("--"))
+      return CommandLineError{flag_ + " needs a value"};
+    out = argv_[++index_];
+    return std::nullopt;
+  }
+
+  /// Turns on the option of a flag that takes no value; an error when one is joined to it
+  /// ("--headless=0" must not turn headless on).
+  std::optional<CommandLineError> Switch(bool& out) const {
+    if (joined_) return CommandLineError{flag_ + " takes no value"};
+    out = true;
+    return std::nullopt;
+  }
+
+ private:
+  int argc_;
+  const char* const* argv_;
+  int index_ = 0;
+  std::string argument_;
+  std::string flag_;
+  std::optional<std::string> joined_;  // the text after the equals sign, when there is one
+};
 
 }  // namespace
 
@@ -54,28 +113,27 @@
          "  --log-level LEVEL     debug, info, warning or error: the least level of the lines written\n"
          "                        (default info; debug adds the lines written every frame)\n"
          "  --notifications       list the pending local notifications and exit\n"
-         "  --help                this text\n";
+         "  --help                this text\n"
+         "\n"
+         "A flag's value is the next argument or joined to the flag with an equals sign: FLAG VALUE or\n"
+         "FLAG=VALUE. A value that starts with two dashes needs the second form.\n";
 }
 
 std::variant<AppOptions, CommandLineError> ParseCommandLine(const AppIdentity& identity, int argc,
                                                             const char* const* argv) {
   AppOptions o;
   o.scene = identity.firstScene;
-  for (int i = 1; i < argc; ++i) {
-    std::string flag = argv[i];
-    auto value = [&](std::string& out) -> std::optional<CommandLineError> {
-      if (i + 1 >= argc || std::string(argv[i + 1]).starts_with("--"))
-        return CommandLineError{flag + " needs a value"};
-      out = argv[++i];
-      return std::nullopt;
-    };
+  ArgumentReader arguments(argc, argv);
+  const auto value = [&](std::string& out) { return arguments.Value(out); };
+  while (arguments.Next()) {
+    const std::string& flag = arguments.flag();
     std::string v;
     if (flag == "--headless") {
-      o.headless = true;
+      if (auto e = arguments.Switch(o.headless)) return *e;
     } else if (flag == "--help" || flag == "-h") {
-      o.help = true;
+      if (auto e = arguments.Switch(o.help)) return *e;
     } else if (flag == "--notifications") {
-      o.listNotifications = true;
+      if (auto e = arguments.Switch(o.listNotifications)) return *e;
     } else if (flag == "--frames") {
       if (auto e = value(v)) return *e;
       auto n = Text::ParseInt(v);
@@ -110,7 +168,7 @@
       if (!n || *n < 0) return CommandLineError{"--seed needs a whole number from 0 up, not \"" + v + "\""};
       o.seed = static_cast<uint64_t>(*n);
     } else if (flag == "--fullscreen") {
-      o.fullscreen = true;
+      if (auto e = arguments.Switch(o.fullscreen)) return *e;
     } else if (flag == "--ads") {
       if (auto e = value(o.ads)) return *e;
       if (o.ads != "available" && o.ads != "none") return CommandLineError{"--ads is \"available\" or \"none\", not \"" + o.ads + "\""};
@@ -120,7 +178,7 @@
       if (!level) return CommandLineError{"--log-level is \"debug\", \"info\", \"warning\" or \"error\", not \"" + v + "\""};
       o.logLevel = *level;
     } else {
-      return CommandLineError{"unknown flag \"" + flag + "\" (see --help)"};
+      return CommandLineError{"unknown flag \"" + arguments.argument() + "\" (see --help)"};
     }
   }
   return o;
